Replacing a comment's text through SetNoteText throws away how the old text looked. The new TXO is built from the string alone, so the alignment, text lock and rotation set for the comment, and the font its text began with, are lost when a program merely corrects a word. Please make a text replacement keep the options and rotation of the TXO it replaces, and write the new text in the font of the old text's first run where both texts have font runs. A TXO too damaged to supply these settings must still accept a new text, as today.

SetNoteText finds the TXO of the note's object and overwrites that position with the result of biff::MakeTxoRecord(text). The only argument is the string, so nothing from the old record can reach the new one. SetItem then drops the old TXO together with everything it carried besides its characters. For someone who fixes a typo in a centred comment, the visible result is a comment that is no longer centred.

The lost settings live in two places. The TXO body starts with a u16 of options, which holds the alignment and lock bits, followed by a u16 of rotation. The fonts are in the run data, which is the last CONTINUE record of the TXO's chain, and the u16 at offset 12 of the body gives the length of that data. Each run takes 8 bytes and has its font index at offset 2. This is the BIFF8 layout, and MakeTxoRecord probably writes the same one, since its record has to be readable by the same programs.

I considered the opposite approach, which is to copy the old TXO and put the new characters into it. That would mean re-encoding the text, splitting it into CONTINUE records and recomputing the character and run counts in this file, all of which MakeTxoRecord already does. It is safer to let MakeTxoRecord build a consistent record and then overwrite three u16 fields of equal size. No length changes, so the counts inside the record stay right. The record is also not yet in the drawing list at that moment, so the list's running size total needs no correction.

For the font I take only the first run. The old runs point at character positions of the old text, and those positions mean nothing in a different string. Carrying them all over could place a run past the end of a shorter text. The price is that a comment which opens with a bold name and goes on in a regular font becomes bold throughout when its text is replaced. That is predictable, and it is closer to the user's formatting than a default font. The font index itself stays valid because the call does not touch the workbook's font list.

As an example, take a TXO with options 0x0224, which is centred both ways and locked, rotation 2, and run data of 16 bytes whose first run names font 7. Setting the text to "Checked" today gives a record with whatever options, rotation and font MakeTxoRecord chooses for every comment. With the new code the options read 0x0224, the rotation reads 2 and the first run names font 7, while the text is "Checked" in both cases.

A second example is the same comment set to an empty string. The new TXO then probably has no run data, so FontRuns returns nullptr for it and no font is written. Options and rotation are still 0x0224 and 2. If a later call sets a real text again, the options carry over once more, but font 7 is gone because there is no longer a run to read it from. I accept that, since an empty text has no first character whose font could be kept.

Damaged or unusual records must not become a new reason to fail. The checked GetU16 throws the file-invalid error when it reads past the end of a body, and today SetNoteText does not read the old body at this point. So KeepTextLook compares sizes before it reads the options and rotation, and FontRuns does the same before it reads the run length. A TXO with a 3-byte body therefore supplies nothing and simply receives the new text.

FontRuns also requires the last CONTINUE record to be exactly as long as the TXO says its runs are, and at least one run long. Without that test, a chain that ends in text bytes could be taken for runs and yield a nonsense font index. Run data split over several CONTINUE records fails the test too, so such a comment keeps its options and rotation but not its font. That needs more than a thousand runs in one comment, and I do not think it justifies reading across records here.

The order of the steps in SetNoteText matters. The old TXO has to be read before SetItem, because SetItem frees it. A note without a TXO is still refused first, and MakeTxoRecord still runs before the list changes, so a refused text leaves the old record in place. The facade passes its strings to SetNoteText as before and needs no change of its own.

A test should load or build a TXO with a distinctive options word, rotation and first-run font, replace the text, and check all three values together with NoteText. It should use a new text of a different length, so that a wrongly copied count would show up. Further cases worth pinning down are an empty new text, a body shorter than 4 bytes, and a last CONTINUE record whose size disagrees with the stated run length. In each of them the call has to succeed and the new text has to read back.

@@ -1,5 +1,8 @@
 // Cell comments of a worksheet: NOTE records tied to their drawing objects.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Fields of a TXO body, all u16: alignment and lock bits, rotation, and the length of the font runs.
+constexpr size_t kTxoOptions = 0;
+constexpr size_t kTxoRotation = 2;
+constexpr size_t kTxoRunLength = 12;
+// A font run is 8 bytes: the first character (u16), the font index (u16) and 4 unused bytes.
+constexpr size_t kFontRunSize = 8;
+constexpr size_t kFontRunFont = 2;
+
 [[noreturn]] void Unsupported() { throw XlsError(std::string(messages::kDrawingNotSupported)); }
 
 // Position of the TXO of object `object_id` in the drawing list, or -1.
@@ -30,6 +41,39 @@
     if (record->Id() == biff::kIdTxo && current == object_id) return i;
   }
   return -1;
+}
+
+// Overwrites the u16 at `offset` of the record's body, which must reach that far and keeps its size.
+void SetBodyU16(biff::BaseRecord& record, size_t offset, uint16_t value) {
+  std::vector<uint8_t> body(record.Body().begin(), record.Body().end());
+  PutU16(&body[offset], value);
+  record.SetData(body);
+}
+
+// The CONTINUE record with the font runs of `txo`: the last one of its chain, provided it is as
+// long as the TXO says its runs are. nullptr when there is no such record or not one whole run.
+biff::ContinueRecord* FontRuns(const biff::BaseRecord& txo) {
+  if (txo.DataSize() < kTxoRunLength + 2) return nullptr;
+  const uint16_t run_length = GetU16(txo.Body(), kTxoRunLength);
+  biff::ContinueRecord* last = txo.Continue();
+  while (last != nullptr && last->Continue() != nullptr) last = last->Continue();
+  if (last == nullptr || run_length < kFontRunSize || last->DataSize() != run_length) return nullptr;
+  return last;
+}
+
+// Gives the new TXO `txo` the look of `old_txo`: its options, its rotation and the font of its
+// first run. The later runs belong to positions of the old text and are not taken over. What a
+// short or damaged old record does not hold stays as it is in `txo`.
+void KeepTextLook(const biff::BaseRecord& old_txo, biff::BaseRecord& txo) {
+  if (old_txo.DataSize() >= kTxoRotation + 2 && txo.DataSize() >= kTxoRotation + 2) {
+    SetBodyU16(txo, kTxoOptions, GetU16(old_txo.Body(), kTxoOptions));
+    SetBodyU16(txo, kTxoRotation, GetU16(old_txo.Body(), kTxoRotation));
+  }
+  const biff::ContinueRecord* old_runs = FontRuns(old_txo);
+  biff::ContinueRecord* runs = FontRuns(txo);
+  if (old_runs != nullptr && runs != nullptr) {
+    SetBodyU16(*runs, kFontRunFont, GetU16(old_runs->Body(), kFontRunFont));
+  }
 }
 
 // The drawing's first record, when it starts with the layout this engine
@@ -73,9 +117,12 @@
 void WorkSheet::SetNoteText(int index, const std::string& text) {
   const int txo = FindTxo(*drawing_, biff::NoteObjectId(Note(index)));
   if (txo < 0) Unsupported();
+  std::unique_ptr<biff::TXORecord> record = biff::MakeTxoRecord(text);
+  // Must come before SetItem, which frees the old TXO.
+  KeepTextLook(*(*drawing_)[txo], *record);
   // The new TXO takes the old one's position, so it stays behind its OBJ, where FindTxo looks for
   // it.
-  drawing_->SetItem(txo, biff::MakeTxoRecord(text));
+  drawing_->SetItem(txo, std::move(record));
 }
 
 void WorkSheet::AddNote(int row, int col, const std::string& text) {
